A scope can bound both steps and processor time, but counting steps then pushes time aside. Stepping through statements and loops does not look at the clock, so a script can run far past its processor time as long as steps remain. If the time does run out during a question to an application, the next step claims that the script took too many steps.

Both bounds should hold together, with time looked at about as often as when it is bounded alone, and later steps should keep reporting expired time as such. The exact step count, nested scopes and scopes with a single bound must behave as they do now. If both bounds end on the same step, report the steps.

The countdown in `untilLook` serves two purposes today, and a scope gets only one of them. `untilFirstLook` returns `steps + 1` whenever `steps` is not zero and considers `processorTime` only after that. When the countdown reaches zero, `step` tests `countsSteps` and throws for the step bound, so the `glance()` below that test is reached only when steps are not counted.

The constructor nevertheless stores `processorTime` and computes `processorEnd` when steps are given too. The time bound is therefore recorded in full, but `step` does not consult it. Only direct calls to `Limits::glance()` do, and in the evaluator these belong to slow operations such as a question to an application. A plain loop over numbers probably makes no such call, so its processor time is unbounded until the steps run out.

There is a second problem when such a direct glance does find the time expired. `lookAtTime` sets `untilLook` to 1 so that the next step throws again. In a scope that counts steps, that next step brings the countdown to zero, finds `countsSteps` true and throws "The script took too many steps." A script that catches the first error with `try` then sees a second error that names the wrong bound.

Take a scope with 1000 steps and one second of processor time. Under the present lines `untilLook` starts at 1001, steps 1 to 1000 return without a look at any clock, and step 1001 throws for the steps. If each of those steps takes 10 ms of processor time, the script uses about ten seconds where one was allowed. If a glance throws at step 300 instead, step 301 blames the steps although 700 of them are left.

I want to keep the fast path of `step` as it is: one decrement, one comparison and a return. The obvious alternative is to leave the whole count in `untilLook` and test on every step whether it is a multiple of 256. That is shorter, but it puts a second test on a path that runs for each statement and each round of a loop. Splitting the count into stretches moves that work to the rare case where the countdown reaches zero.

So `untilLook` holds the steps up to the next look, and `stepsAfterLook` holds those that remain beyond it. When `untilLook` reaches zero while `stepsAfterLook` is not zero, `step` glances and then takes another stretch of `kStepsBetweenGlances` out of `stepsAfterLook`. When `stepsAfterLook` is zero and steps are counted, the step bound has really been reached and `step` throws the same message as now.

The complication is saving and restoring. `Saved` is declared in the header, has a single 64-bit count and gets no new member here. However, the sum of the two counters is all that a scope needs to keep, provided that the sum can be split again in exactly one way. I get that by making the first stretch the odd one: `stepsAfterLook` is always a multiple of 256, and `untilLook` lies between 1 and 256.

With 1000 steps and one second, the whole count is still 1001. The first stretch is 1000 % 256 + 1, which is 233, and 768 steps remain after it. `step` therefore glances at steps 233, 489 and 745, and throws for the steps at step 1001, exactly where it throws today. If the time is up at one of those glances, the script stops there with the processor time message.

Suppose a nested scope opens after 300 of those steps. By then `untilLook` is 189 and `stepsAfterLook` is 512, so 701 is saved. When the inner scope ends, `startCountdown` splits 701 into 189 and 512 again. Neither the number of steps nor the position of the next glance moves, which matters because a script that opens inner scopes often could otherwise keep postponing the look at the time.

The throwing states have to survive that round trip as well. After the step bound has thrown, the counters are 1 and 0, and a sum of 1 splits back into the same pair. After time has run out, `untilLook` is 1 and `stepsAfterLook` is some multiple of 256, and that pair also comes back unchanged. The next step then reaches `glance()`, and because `lastLook` stays old after a throw, the time is looked at again and the same error follows.

One case needs special care, namely time running out in the last stretch. There `stepsAfterLook` is already zero, so an `untilLook` of 1 would lead to the step message again. In that case `lookAtTime` sets `stepsAfterLook` to one stretch. This gives the script no extra steps: the thread's processor clock does not go back, so the glance throws before `step` can take anything from that stretch.

The header says that steps go before time. I keep that in the sense that still makes sense once both bounds hold: at a step where the step bound is reached, `step` tests it before it glances, so the steps are reported. What a caller notices is that a scope with both bounds can now end with the processor time message earlier than before. A scope with fewer than 256 steps gets no glance from `step`, because its whole count fits into one stretch, just as time alone is first looked at after 256 steps.

Scopes with a single bound keep their behaviour. With steps alone, `startCountdown` leaves the whole count in `untilLook` and zero in `stepsAfterLook`, so reaching zero throws at once. With time alone, `countsSteps` is false, `step` glances and sets `untilLook` to 256 as it does now, and `stepsAfterLook` is never touched. With neither, the count starts at the maximum of its type.

A test should give a scope many steps and a few milliseconds of processor time, call `step` in a loop, and expect the processor time message, both the first time and on the following step. A second test should pair 1000 steps with a generous time and check that step 1001 is the first to throw, once in a plain run and once with an inner scope opened and closed midway. The last stretch deserves its own case: use up most of the steps, burn processor time until `glance` throws, and check that the next step still names the time.

@@ -3,8 +3,10 @@
  * floor for the stack, a countdown of steps and an end on the thread's processor clock. Scope
  * saves the bounds in force, puts in new ones measured from its own place on the stack, and puts
  * the old ones back when it ends, so scopes nest. step counts down untilLook and at zero either
- * throws for the step bound or glances at the time. After a bound has thrown, untilLook is left at
- * 1, so every later step reaches zero and throws again.
+ * throws for the step bound or glances at the time. Where steps and time are both bounded, the steps
+ * are counted in stretches: untilLook holds the current one, stepsAfterLook all that follow, and
+ * step glances at the time between two of them. After a bound has thrown, untilLook is left at 1, so
+ * every later step reaches zero and throws again; stepsAfterLook tells it which bound to report.
  */
 #include "platform/applescript/values/Limits.h"
 
@@ -26,6 +28,9 @@
     // looks.
     std::uint64_t untilLook = std::numeric_limits<std::uint64_t>::max(); // steps until a bound is looked at
     bool countsSteps = false;
+    // The counted steps that remain beyond untilLook: a multiple of kStepsBetweenGlances, and zero
+    // unless steps and time are both bounded.
+    std::uint64_t stepsAfterLook = 0;
     std::chrono::nanoseconds processorTime{};
     std::chrono::nanoseconds processorEnd{}; // on the thread's clock
     std::chrono::nanoseconds lastLook{}; // at the thread's clock, on the coarse one
@@ -61,6 +66,11 @@
 {
     if (now(CLOCK_THREAD_CPUTIME_ID) >= state.processorEnd) {
         state.untilLook = 1; // thrown at the next step again
+        // In the last stretch nothing follows the look, and the next step would report the step
+        // bound. With a stretch behind it, that step glances and reports the time again; it throws
+        // before it takes anything from the stretch, so the script gains no steps.
+        if (state.countsSteps && state.stepsAfterLook == 0)
+            state.stepsAfterLook = kStepsBetweenGlances;
         throw ScriptError(ErrorNumber::timedOut, "The script was stopped after " + seconds(state.processorTime) + ".");
     }
     // lastLook moves on only when time remains; after a throw it stays old, so the next glance
@@ -68,14 +78,33 @@
     state.lastLook = now(CLOCK_MONOTONIC_COARSE);
 }
 
-std::uint64_t untilFirstLook(std::uint64_t steps, std::chrono::nanoseconds processorTime)
+// The whole countdown of a new scope, before startCountdown divides it into stretches.
+std::uint64_t wholeCountdown(std::uint64_t steps, std::chrono::nanoseconds processorTime)
 {
-    // The extra one is needed because step decrements before it tests: with 3 steps untilLook is
+    // The extra one is needed because step decrements before it tests: with 3 steps the count is
     // 4, steps one to three leave 3, 2 and 1 and return, and the fourth reaches 0 and throws.
     if (steps != 0)
         return steps + 1;
     // Time alone is first checked after 256 steps; with neither bound the countdown never ends.
     return processorTime.count() != 0 ? kStepsBetweenGlances : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Puts a countdown in force, that of a new scope or one that was saved as the sum of untilLook and
+// stepsAfterLook.
+void startCountdown(std::uint64_t left, bool countsSteps, std::chrono::nanoseconds processorTime) noexcept
+{
+    state.untilLook = left;
+    state.stepsAfterLook = 0;
+    state.countsSteps = countsSteps;
+    state.processorTime = processorTime;
+    if (!countsSteps || processorTime.count() == 0)
+        return; // a single bound needs no stretches
+
+    // The first stretch is the odd one, 1 to 256 steps long, and all others have 256. So a sum can
+    // be divided in one way only, and a saved countdown comes back as it was. With 1000 steps, left
+    // is 1001: step glances at steps 233, 489 and 745 and throws for the step bound at step 1001.
+    state.untilLook = (left - 1) % kStepsBetweenGlances + 1;
+    state.stepsAfterLook = left - state.untilLook;
 }
 
 } // namespace
@@ -106,10 +135,15 @@
     if (--state.untilLook > 0)
         return;
     state.untilLook = 1;
-    if (state.countsSteps)
+    // Steps go before time: where both have run out at this step, the step bound is reported.
+    if (state.countsSteps && state.stepsAfterLook == 0)
         throw ScriptError(ErrorNumber::timedOut, "The script took too many steps.");
+    // When this throws, stepsAfterLook is not zero, so the next step glances again and does not
+    // blame the step bound.
     glance();
     state.untilLook = kStepsBetweenGlances;
+    if (state.countsSteps)
+        state.stepsAfterLook -= kStepsBetweenGlances;
 }
 
 void Limits::glance()
@@ -121,16 +155,15 @@
 }
 
 // The bytes in use are not saved: what values hold carries across scopes and is checked against
-// each scope's limit.
+// each scope's limit. The countdown is saved whole, as the sum of its current stretch and those that
+// follow; startCountdown divides it again in the same way.
 Limits::Scope::Scope(std::uint64_t steps, std::size_t bytes, std::chrono::nanoseconds processorTime)
-    : saved_{state.byteLimit, state.untilLook, state.countsSteps, state.processorTime, state.processorEnd,
-        state.lastLook, state.floor}
+    : saved_{state.byteLimit, state.untilLook + state.stepsAfterLook, state.countsSteps, state.processorTime,
+        state.processorEnd, state.lastLook, state.floor}
 {
     const std::uintptr_t here = stackPointer();
     state.byteLimit = bytes;
-    state.untilLook = untilFirstLook(steps, processorTime);
-    state.countsSteps = steps != 0;
-    state.processorTime = processorTime;
+    startCountdown(wholeCountdown(steps, processorTime), steps != 0, processorTime);
     state.processorEnd = now(CLOCK_THREAD_CPUTIME_ID) + processorTime;
     state.lastLook = now(CLOCK_MONOTONIC_COARSE);
     // Guards against wrapping when the stack sits below 5 MiB in the address space; the floor is
@@ -141,9 +174,7 @@
 Limits::Scope::~Scope()
 {
     state.byteLimit = saved_.byteLimit;
-    state.untilLook = saved_.untilLook;
-    state.countsSteps = saved_.countsSteps;
-    state.processorTime = saved_.processorTime;
+    startCountdown(saved_.untilLook, saved_.countsSteps, saved_.processorTime);
     state.processorEnd = saved_.processorEnd;
     state.lastLook = saved_.lastLook;
     state.floor = saved_.floor;
